The kvqtool test exercises the texture command on a document that holds a single texture. It shows that index 0 works and index 1 is refused, but not that the index chooses between textures. A tool that always wrote the first texture would still pass. The extracted image is also checked only for being a well-formed PNG, not for being the picture that was saved.

Please cover a document with two distinguishable textures, checking that each index yields its own picture and that the index past the last fails. Check the size of the existing extracted image too.

The texture command takes an index, and the present test can say little about it because its document has one texture of 8 by 4 pixels. Index 0 must exit with 0 and index 1 must exit with something else. Those two checks pin down the range test, but they do not show that the index selects anything, since with a single texture there is nothing to select from.

Consider a tool that checks the index against the number of textures and then always writes the first one. On the present document, index 0 writes the 8 by 4 picture and index 1 is refused, so the test passes. A tool that always writes the last texture passes as well, because the first and the last are the same. The gap lies in the test data, so more assertions on the same document would not close it.

There is a second, smaller weakness in the same place. The extracted file goes to pngcheck, which judges whether it is a sound PNG but knows nothing of what the test saved. A valid image of the wrong size would be accepted. I want the size compared with the 8 by 4 that went in, next to the pngcheck call, which stays because it is an independent judge of the file format.

For the selection itself I prefer a second test with its own document over adding another texture to the existing one. With two textures in the shared document, index 1 would become valid, and the present check that index 1 fails would have to move to index 2. Keeping the documents apart leaves that check as it is and gives the new case a name of its own when it fails. The cost is a second save and three more runs of the tool, which is modest.

The two textures need to be easy to tell apart after a round trip. I choose 8 by 4 and 16 by 2, so both width and height differ while the pixel data of each is 128 bytes. Comparing sizes avoids any dependence on channel order or on how the alpha channel is handled, which is not what this test is about. With these values, the tool that always writes the first texture gives a width of 8 for index 1 where 16 is expected, and the test fails. The tool that always writes the last one gives 16 for index 0 where 8 is expected, and fails too.

Each texture has to be referred to by a model, because the writer keeps track of used textures and probably leaves unused ones out of the document. So I give each texture its own mesh and model, and set the model's textureIndex just as the present test does. I also expect the textures to be stored in pool order, which is probably how the writer walks them. The test then fixes that order as well: index 0 is the first texture in the pool and index 1 the second. Index 2 is the first one out of range and must fail, which repeats the present boundary check for a count other than one.

Both tests need the same steps to put a texture into the pool, where the texture, material, folder and file lists must grow together. I move those steps into a small helper that takes the size and the file name, so the lists cannot drift apart between the tests. The first test still gets the same bytes, the same folder "f" and the file name "t.png". To read a picture back I use CIwTexture::loadImage, which decodes the file without a GL call and therefore works in a headless test. A second helper asserts that the load succeeds before it compares width and height, so a missing or unreadable file is reported as such.

The tool itself needs no change, since the new checks describe what an index argument already promises. The comment at the top of the test does need an addition, because it describes one good document, a copy of it with a changed index and a file that is no document, and there is now a further document with a purpose of its own. I leave negative or non-numeric indices alone, because nothing here says how the tool treats them and a guess would not belong in a test.

@@ -2,7 +2,8 @@
  * Runs the built kvqtool as a separate process on documents saved to a temporary folder and checks
  * its exit status and printed text. One good document serves the dump, lines and texture commands
  * in turn, then a copy with a changed index and a file that is no document show how errors are
- * reported.
+ * reported. Another document holds two textures, to show that the texture command writes the one
+ * its index names.
  */
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
@@ -17,20 +18,32 @@
 
 namespace {
 const std::string kTool = std::string(KVQ_BINARY_DIR) + "/tools/kvqtool";
+
+// Adds a texture of w by h pixels, four bytes each, with its entry in every list of the pool.
+void addTexture(MeshPool& pool, uint16_t w, uint16_t h, const std::string& file) {
+    auto t = std::make_shared<CIwTexture>();
+    std::vector<uint8_t> px(size_t(w) * h * 4, 0x7f);
+    t->copyPixels(w, h, 0, 4, px.data());
+    pool.textures.push_back(t);
+    pool.materials.push_back(nullptr);
+    pool.textureFolders.push_back("f");
+    pool.textureFiles.push_back(file);
+}
+
+// The file must load as a picture of w by h pixels.
+void expectPictureSize(const std::string& path, int32_t w, int32_t h) {
+    CIwTexture picture;
+    ASSERT_TRUE(picture.loadImage(path)) << path;
+    EXPECT_EQ(picture.width, w) << path;
+    EXPECT_EQ(picture.height, h) << path;
+}
 }
 
 TEST(KvqTool, DumpLinesAndTexture) {
     LogCapture log;
     TempDir dir;
     MeshPool pool;
-    auto t = std::make_shared<CIwTexture>();
-    // 8 by 4 pixels of four bytes each, 128 bytes in all.
-    std::vector<uint8_t> px(8 * 4 * 4, 0x7f);
-    t->copyPixels(8, 4, 0, 4, px.data());
-    pool.textures.push_back(t);
-    pool.materials.push_back(nullptr);
-    pool.textureFolders.push_back("f");
-    pool.textureFiles.push_back("t.png");
+    addTexture(pool, 8, 4, "t.png");
     pool.addMesh(soup(1, "tri"));
     Scene scene;
     scene.models.push_back(meshModel(pool, 0));
@@ -56,6 +69,7 @@
     // An outside program judges the image, so pngcheck has to be installed.
     const ProcessResult check = runProcess({"pngcheck", png});
     EXPECT_EQ(check.exitStatus, 0) << check.out;
+    expectPictureSize(png, 8, 4);
     // The document holds one texture, so index 1 is out of range and must fail.
     EXPECT_NE(runProcess({kTool, "texture", doc, "1", png}).exitStatus, 0);
 
@@ -86,3 +100,30 @@
         EXPECT_GE(errors, 1u) << r->out;
     }
 }
+
+// The two textures differ in size, so the size of a written picture tells which one it is.
+TEST(KvqTool, TextureIndexPicksTheTexture) {
+    LogCapture log;
+    TempDir dir;
+    MeshPool pool;
+    addTexture(pool, 8, 4, "small.png");
+    addTexture(pool, 16, 2, "wide.png");
+    Scene scene;
+    // Each texture has a model that uses it, so that both are saved.
+    for (int i = 0; i < 2; ++i) {
+        pool.addMesh(soup(1, "tri" + std::to_string(i)));
+        scene.models.push_back(meshModel(pool, i));
+        scene.models.back().material.textureIndex = i;
+    }
+    const std::string doc = dir.file("two.kvq");
+    kvq::KvqDocumentContext ctx;
+    ASSERT_TRUE(kvq::saveKvqDocumentToFile(ctx, doc, pool, scene, "", false, ""));
+
+    const std::string first = dir.file("first.png");
+    ASSERT_EQ(runProcess({kTool, "texture", doc, "0", first}).exitStatus, 0);
+    expectPictureSize(first, 8, 4);
+    const std::string second = dir.file("second.png");
+    ASSERT_EQ(runProcess({kTool, "texture", doc, "1", second}).exitStatus, 0);
+    expectPictureSize(second, 16, 2);
+    EXPECT_NE(runProcess({kTool, "texture", doc, "2", dir.file("none.png")}).exitStatus, 0);
+}
